AntiButtonMashing raises and lowers the gravity scale of the flapping body, but it tells the rest of the scene nothing about it. A sound, an animation or a tutorial hint that should react to button mashing has to poll the component. Please have the component send events on its own node, with itself as payload: "mashingCharged" when the scale rises above the body's saved scale, "mashingMaxed" when a build-up brings it to the maximum, and "mashingCalmed" when it comes back down to the saved scale. The gravity behaviour itself must stay as it is.

The component has one output today, the gravity scale. write stores the new value in m_current and hands it to the Box2dBody if there is one, and that is all that happens when the charge changes. A player who mashes the button feels the bird get heavy, but nothing else in the scene learns of it. Another component can read currentGravityScale(), but it would have to do so on every tick and work out for itself when something interesting happened.

Three moments matter to a listener: the scale leaves the body's saved value, it arrives at the maximum, and it returns to the saved value. The engine already has a convention for this kind of message: Box2dBody sends "sleep" and "wakeup" on its node with itself as payload. I follow it with "mashingCharged", "mashingMaxed" and "mashingCalmed". The "owner." prefix in the names given to getEvent stands for the node itself, so a listener on that node subscribes to the plain name.

The natural place to detect these moments is write. Its comment already says that changes go through it, and it is the one function that holds both the old and the new value before the old one is lost. Putting a check into every handler that lowers the scale would repeat the same comparison and make it easy to forget one. With the old value kept in before, each event becomes a crossing: from at or below the saved scale to above it, from above it to at or below it, or from below the maximum to the maximum.

Working from crossings also means that I need no extra flag for what has already been announced. The component stays quiet while the scale drains between the two limits, and a finished flap that writes the saved scale over itself sends nothing. "mashingMaxed" can come more than once during a long bout of mashing, because the scale drains a little between build-ups and the next one can bring it to the maximum again. That is a fair report of what happens, and I say so in the comment at the top.

One case needs care. The saved scale can be changed on the body while the game runs, and it might be set above the maximum. A finished flap then writes a value that lies past the maximum, although no mashing took place. I therefore handle every scale at or below the saved one first and return, so "mashingMaxed" can follow only from a value above the saved scale. A changed saved scale can also break the pairing of "mashingCharged" and "mashingCalmed", so the comment promises the alternation only while that setting stays the same.

Sending events from write means that foreign code runs inside it, so the component's state has to be complete by then. The value is stored and passed to the body before anything is sent, but enterBuildupFlap is a problem: it sets m_lastBuildup after the call to write, because the ramp needs the previous time. A handler that triggers another build-up would still find the old time there. I take the pause into a local variable first and store the new time straight away. The ramp gets the same number as before, and the time is still recorded when a waterfall or a full charge prevents charging.

A single write can send two events when one step goes from the saved scale to the maximum. A handler of "mashingCharged" might drop the charge at once, and a "mashingMaxed" sent after that would be wrong. So the second event goes out only if m_current still equals the scale that this call wrote.

The numbers in the comment of enterBuildupFlap serve as an example: a maximum of 10, a factor of 5 and a step of 0.02 s add 1 per build-up. With a saved scale of 1, the first build-up moves the scale from 1 to 2. Today only the body notices; with the change the node also gets "mashingCharged". From 9.5 the scale stops at 10 both before and after, and now "mashingMaxed" follows. If a finished flap then drops the charge from 10 to 1, the node gets "mashingCalmed".

Without a body nothing is sent, because no bird gets heavier in that case. write still updates m_current as it does now and then returns. I send the events directly and not with a delay, so that a listener that reads currentGravityScale() from the payload sees the value that caused the event.

A test should connect to the three events on a node with a Box2dBody and check the sequence for a charge from 1 to 2, a charge from 9.5 to 10 and a return to 1. It should also check that a finished flap at the saved scale sends nothing, that a saved scale above the maximum does not lead to "mashingMaxed", and that the gravity scales match those of today.

@@ -4,6 +4,11 @@
  * unit off, a finished flap drops the whole charge, and update drains it tick by tick. The body's
  * saved gravity scale is the floor for every decrease. Charging and draining both depend on the
  * time since the last build-up, kept in m_lastBuildup.
+ *
+ * Events on the node (payload: this component): "mashingCharged" when the scale rises above the
+ * saved one, "mashingMaxed" when a build-up brings it to the maximum, "mashingCalmed" when it is
+ * back down at the saved one. The first and the last alternate while the saved scale stays the
+ * same; "mashingMaxed" may come several times in between, as the scale drains between build-ups.
  */
 #include "Tarnvale/player/AntiButtonMashing.h"
 
@@ -18,6 +23,21 @@
 namespace KorrinGames {
 
 KRN_REGISTER_COMPONENT(AntiButtonMashing)
+
+namespace {
+
+// "owner." is the component's own node; listeners there use the name after the point.
+constexpr const char* ChargedEvent = "owner.mashingCharged";
+constexpr const char* MaxedEvent = "owner.mashingMaxed";
+constexpr const char* CalmedEvent = "owner.mashingCalmed";
+
+void sendFromOwner(AntiButtonMashing* sender, const char* name)
+{
+    if (KRN::Event* event = the<KRN::EventManager>()->getEvent(sender->owner(), name))
+        event->emit(sender);
+}
+
+} // namespace
 
 void AntiButtonMashing::declareProperties(KRN::ComponentProperties<AntiButtonMashing>& p)
 {
@@ -72,29 +92,50 @@
     return own;
 }
 
-// Changes go through here so that m_current and the body's scale stay equal.
+// Changes go through here so that m_current and the body's scale stay equal, and so that the
+// events see both the old and the new scale. Handlers run inside this call: callers finish their
+// own changes first.
 void AntiButtonMashing::write(float scale)
 {
+    const float before = m_current;
     m_current = scale;
-    if (KRN::Box2dBody* own = body())
-        own->setGravityScale(scale);
+    KRN::Box2dBody* own = body();
+    if (!own)
+        return;
+    own->setGravityScale(scale);
+
+    const float saved = own->savedGravityScale();
+    // Handled first, so that a saved scale above the maximum never counts as a full charge.
+    if (scale <= saved) {
+        if (before > saved)
+            sendFromOwner(this, CalmedEvent);
+        return;
+    }
+    // With a saved scale of 1 and a maximum of 10, going from 1 to 2 sends the first event, from
+    // 9.5 to 10 the second, and from 1 to 10 both.
+    if (before <= saved)
+        sendFromOwner(this, ChargedEvent);
+    // A handler of the first event may have changed the scale again.
+    if (m_current == scale && before < m_maxGravityScale && scale >= m_maxGravityScale)
+        sendFromOwner(this, MaxedEvent);
 }
 
 void AntiButtonMashing::enterBuildupFlap(void*)
 {
     const float now = the<KRN::GameClock>()->currentTime();
+    // The ramp below needs the pause since the previous build-up. The new time is stored before
+    // write sends its events, and also when nothing is charged.
+    const float pause = now - m_lastBuildup;
+    m_lastBuildup = now;
     // A waterfall stops the charging only; flaps and update still take the charge down.
     if (!m_inWaterfall && m_maxGravityScale > m_current) {
         const float f = m_chargeFactorRange.x + (m_chargeFactorRange.y - m_chargeFactorRange.x) *
-                                                     ramp(m_chargeMashPauseRange, now - m_lastBuildup);
+                                                     ramp(m_chargeMashPauseRange, pause);
         const float step = float(the<KRN::GameClock>()->dt());
         // With a maximum of 10, a factor of 5 and a step of 0.02 s, one build-up adds 1; from 9.5
         // it stops at 10.
         write(std::min(m_current + step * m_maxGravityScale * f, m_maxGravityScale));
     }
-    // Set last, since the ramp above needs the time of the previous build-up, and set even when
-    // nothing was charged.
-    m_lastBuildup = now;
 }
 
 void AntiButtonMashing::exitDoTheFlap(void*)
